Read errors from a comparison can be irrelevant or misleading. When two threads walk the files, a failure in a later segment discards an answer already found in an earlier one. If several segments fail, thread timing can decide which error is reported. When a mapped file is cut short, the error gives this file's offset even if the other file was cut. Realigning from a difference before this file's start also asks for bytes at a negative offset. We want errors raised in file order, an offset in the file that was cut, and realigning that works from there.

The common thread is that a comparison reads ahead of, or outside, what its answer depends on, and then treats any trouble there as its own failure. Three spots do this in different ways: the threaded rounds, the handling of a mapped file that shrinks, and the window that `realign` reads.

In the rounds, two threads pick segments by incrementing `next`, and the calling thread hands finished parts to `take` in order. The worker's exception is held in a single `error` variable, which is rethrown right after `other.wait()`, before anything looks at `ended`. Suppose segment 0 holds the first difference and segment 1 cannot be read. The calling thread walks segment 0, `take` returns false and `ended` becomes true. The worker meanwhile fails on segment 1, and the caller gets that read error instead of the difference. Had the worker been a little slower to start, `stop` would have kept it from segment 1 and the call would have succeeded.

The same arrangement makes the choice of error arbitrary. If segments 3 and 5 both fail, an exception thrown on the calling thread wins over the stored one, whichever segment it came from. A user who retries could see a different offset each time for the same damaged files.

The fix is to treat a failure as the result of a segment, just like its part. Each segment gets a slot in an `errors` array beside `parts` and `done`. `walkSome` catches whatever `walkPart` throws, stores it in the slot, sets `stop`, and then marks the segment done with the existing release store. `takeDone` checks the slot before passing the part on and rethrows there. In the example above, `take` ends at segment 0 and segment 1's slot is never looked at. With failures in 3 and 5, segments 0 to 2 are taken and the error of segment 3 is thrown.

This relies on there being no gap before a failed segment. Segments are handed out in increasing order, and `stop` is only checked before a new one is claimed, so every segment below the failed one has been begun and is walked to its end. After the wait, the last `takeDone` therefore goes through them all before it reaches the failure. No new synchronisation is needed: the slot is written before `done` is stored with release, and `takeDone` reads it after the acquire load.

I considered simply checking `ended` before rethrowing the single `error`. That saves an answer the calling thread has already taken, but not one sitting in a finished part that nobody has taken yet, and it still leaves the choice between two errors to timing. One slot per segment settles both. The worker's lambda then needs no handler of its own, since `walkSome` catches what the walk throws and only the calling thread runs `takeDone`. The handler around the calling thread's `walkSome` has to stay: `takeDone` can throw in the middle of a round, and the worker still uses this frame's locals until it has been waited for.

The second spot is in `pieces`. When `touchMapped` reports that a page vanished, the code throws `ReadError` with `pos`, which is an offset in this file. The other file's byte lies at `pos + m_delta`. With a delta of 100 and a piece at 4096, a cut in the other file is reported at 4096, although the bytes that could not be had start at 4196 in that file. An ordinary read failure in the other file probably carries that file's own offset already, because its reader starts at `from + m_delta`, so the mapped case should agree with it.

To learn which file was cut, I touch the last byte of this file's part of the piece, again under `touchMapped`. Shortening a file removes its end, so if any page of the stretch is gone, the page holding its last byte is gone too. If that touch fails, the offset is `pos`; otherwise the other file is at fault and the offset is `pos + m_delta`. Asking for the file's length would be the obvious alternative, but this code can run on the worker, and `FileHandles` only promises reads and scans from two threads at once. The message text stays as it is, and with a delta of 0 the offset does too.

The third spot is `realign`. It already guards the other file's window, using `skip` for the part that lies before that file's start, but it reads this file from `*x` unconditionally. With a positive delta, the other file's first bytes lie at negative offsets of this one, so the first difference can be negative. With a delta of 100 and `at` of -100, `*x` is -100 and the code asks for bytes at offset -100. That probably ends in a read error, which still has to be checked in `readOrSay`, but no bytes exist there in any case.

I give both windows the same treatment through a local `readFrom`, which skips the part before a file's start and returns the range of the buffer that was actually filled. `have` then tests both positions against those ranges. Take two identical files of at least 256 bytes at a delta of 100, with the default `most` of 65536 and no smaller shift that matches. This file's window becomes valid at index 100 and the other's at 65536. Shift -100 gives `y` as 100 and `theirsAt` as 65536, so the two starts are compared and the result is -100. If the delta is larger than the whole window, the range is empty, nothing is read from this file and no shift is found.

For non-negative `*x` the lower bound of this file's range is 0, which is the check `have` makes today, and the clamped lower bound for the other file accepts the same positions as `skip` does. Since `agree` is nonzero by then, an empty range can never satisfy `have`.

Tests should use a file set that claims to be in memory and fails reads from a chosen offset. `firstWhere` should return a difference in a segment before the failure, repeatedly, and throw when the files agree up to it. With two bad segments, the lower offset should always be reported. A `realign` from `begin()` at a positive delta covers the last case. The cut under a map needs real files on disk and a nonzero delta.

@@ -180,8 +180,15 @@
         };
         if (!a.mapped && !b.mapped)
             hand();
-        else if (!touchMapped(hand))
-            throw ReadError("the file ends before the range does", pos);
+        else if (!touchMapped(hand)) {
+            // Told at the offset in the file that was cut. A cut takes a file's end, so where this file
+            // lost any of these bytes, the last of them is gone.
+            const auto touchLast = [&] {
+                static_cast<void>(*static_cast<const volatile std::uint8_t*>(a.bytes + aUsed + n - 1));
+            };
+            const bool mineCut = a.mapped && !touchMapped(touchLast);
+            throw ReadError("the file ends before the range does", mineCut ? pos : pos + m_delta);
+        }
         if (!more) return stop;
         pos += n;
         aUsed += n;
@@ -243,14 +250,19 @@
             return std::pair{x + i * segment, std::min(end, x + (i + 1) * segment)};
         };
         std::array<Part, kSegments> parts{};
+        // What a segment's walk threw, if it did: set before the segment is done.
+        std::array<std::exception_ptr, kSegments> errors{};
         std::array<std::atomic<bool>, kSegments> done{};
         std::atomic<int> next{0};
         std::atomic<bool> stop{false};
         int taken = 0;
         bool ended = false;  // take said so
-        // Hands the parts walked so far to take, in order; false once take says to end.
+        // Hands the parts walked so far to take, in order; false once take says to end. A segment that
+        // failed throws when its turn comes: where take ends before it, its error does not matter.
         const auto takeDone = [&] {
             for (; taken < count && done[static_cast<std::size_t>(taken)].load(std::memory_order_acquire);) {
+                if (const auto& error = errors[static_cast<std::size_t>(taken)])
+                    std::rethrow_exception(error);
                 const auto [lo, hi] = bounds(taken);
                 if (!take(parts[static_cast<std::size_t>(taken++)], lo, hi)) return !(ended = true);
             }
@@ -263,22 +275,20 @@
                 const int i = next.fetch_add(1);
                 if (i >= count) return;
                 const auto [lo, hi] = bounds(i);
-                walkPart(parts[static_cast<std::size_t>(i)], lo, hi, lane);
+                try {
+                    walkPart(parts[static_cast<std::size_t>(i)], lo, hi, lane);
+                } catch (...) {
+                    // Kept for takeDone: the segments before this one are all begun, and come first.
+                    errors[static_cast<std::size_t>(i)] = std::current_exception();
+                    stop = true;
+                }
                 done[static_cast<std::size_t>(i)].store(true, std::memory_order_release);
                 if (mine && (!takeDone() || Clock::now() >= deadline)) stop = true;
             }
         };
         if (warm && count > 1) {
-            std::exception_ptr error;
             ScanWorker& other = worker();
-            other.start([&] {
-                try {
-                    walkSome(Lane{1, true}, false);
-                } catch (...) {
-                    error = std::current_exception();
-                    stop = true;
-                }
-            });
+            other.start([&] { walkSome(Lane{1, true}, false); });
             try {
                 walkSome(Lane{0, true}, true);
             } catch (...) {
@@ -287,11 +297,11 @@
                 throw;
             }
             other.wait();
-            if (error) std::rethrow_exception(error);
         } else {
             walkSome(Lane{0, warm}, true);
         }
-        // Every segment begun is walked by now, so those not yet taken follow on without a gap.
+        // Every segment begun is walked or has failed by now, so those not yet taken follow on without a
+        // gap, up to the first that failed.
         if (!ended) takeDone();
         if (ended || taken < count) return taken > 0 ? bounds(taken - 1).second : x;
         x = end;
@@ -659,19 +669,24 @@
     const auto x = firstDifference(at, Clock::time_point::max(), reached);
     if (!x || agree == 0) return std::nullopt;
     const auto window = static_cast<std::size_t>(most) + agree;
+    // Fills bytes from a file's offset on, which may lie before its start; returns the first and the
+    // last-plus-one index filled.
+    const auto readFrom = [&](int no, std::int64_t offset, std::vector<std::uint8_t>& bytes) {
+        const auto size = static_cast<std::int64_t>(bytes.size());
+        const std::int64_t lo = std::clamp<std::int64_t>(-offset, 0, size);
+        const std::size_t got = lo < size ? readOrSay(m_files, no, offset + lo, bytes.data() + lo,
+                                                      static_cast<std::size_t>(size - lo))
+                                          : 0;
+        return std::pair{lo, lo + static_cast<std::int64_t>(got)};
+    };
     // This file's bytes from x, and the other's from x + delta - most, as far as each file reaches.
     std::vector<std::uint8_t> mine(window), theirs(2 * static_cast<std::size_t>(most) + agree);
-    const std::size_t mineGot = readOrSay(m_files, m_no, *x, mine.data(), mine.size());
-    const std::int64_t theirsFrom = *x + m_delta - most;
-    const std::int64_t skip = std::max<std::int64_t>(0, -theirsFrom);  // before the other file's start
-    const std::size_t theirsGot = skip >= static_cast<std::int64_t>(theirs.size())
-                                      ? 0
-                                      : readOrSay(m_files, m_otherNo, theirsFrom + skip, theirs.data() + skip,
-                                                  theirs.size() - static_cast<std::size_t>(skip));
+    const auto mineHas = readFrom(m_no, *x, mine);
+    const auto theirsHas = readFrom(m_otherNo, *x + m_delta - most, theirs);
     const auto have = [&](std::int64_t mineAt, std::int64_t theirsAt) {
-        return mineAt >= 0 && theirsAt >= skip &&
-               mineAt + static_cast<std::int64_t>(agree) <= static_cast<std::int64_t>(mineGot) &&
-               theirsAt + static_cast<std::int64_t>(agree) <= skip + static_cast<std::int64_t>(theirsGot);
+        const auto n = static_cast<std::int64_t>(agree);
+        return mineAt >= mineHas.first && mineAt + n <= mineHas.second && theirsAt >= theirsHas.first &&
+               theirsAt + n <= theirsHas.second;
     };
     for (std::int64_t s = 1; s <= most; ++s) {
         for (const std::int64_t shift : {s, -s}) {
